The test of waits interrupted by child exits covers the time limit well, but hardly touches the other ways a wait can end. A late signal is tried on just two endless waits, and one of those checks would pass even if the wait mistook an interruption for the signal. No interrupted wait is ended by a stop. Please cover a late signal for the waits that take one, and a late stop for the LThread waits, both endless and with a limit. The time limit check should also take in LProcessInterfaceVoid's group wait and ProcessWaitAndProcessEvents.

The present test builds a table of waits, and each entry answers one question through `timesOut`: did the wait give the answer for its time limit? That is thorough for one ending. The callback returns a `bool`, though, so "signalled" and "stopped" both collapse into false. The table therefore can't be used to check any other ending.

The other endings are handled by a short tail after the loop. It signals `late` after three interruptions for `thread.ProcessWaitSignal`, then again for `plain.ProcessWaitSignalObjectGroup`. The other waits that take a signal, such as `LSignalObjectGroup::Select`, `LEventQueue::WaitForEvent` and the pump's `ProcessWaitSignalAndProcessEvents`, are never ended by one while children are exiting.

The first tail check also has a hole. It expects `kProcessFinished` from an endless wait and looks at nothing else. `LSignalObjectRef::WaitSignal` documents that an interrupted wait also answers true, so mistaking an interruption for a signal is a realistic error in whatever is built on top of it. Suppose a wait returns `kProcessFinished` at the first interruption: the present check passes, although `late` isn't due until the third. The group check is better off, because it also asks whether `late` is still a member.

With the new lines the same faulty wait returns with `interrupted` at 1 or thereabouts, and the comparison with `kInterruptionsFirst`, which is 3, fails. A correct wait can only return once the spawner has seen at least three interruptions, because that is when the signal is sent. The counter only grows during the wait, so the value read straight after it is at least 3. The check therefore doesn't depend on timing.

A stop during an interrupted wait isn't tried at all, and the helper explains why. `SignalAfter` takes an `LSignalObject&`, while a thread hands out its stop signal as an `LSignalObjectRef`, which has no `Signal`. The public way to ask is `StopThreadSoon`. So the spawner has to run a callable rather than signal an object, and `SignalAfter` becomes `CallAfter`.

The atomic pointer with `compare_exchange_strong` doesn't carry over to a `std::function`, so a mutex now guards the callable and its count. The spawner runs the callable while it holds that mutex. That is safe here because the calls only signal, and `Signal` is a single write to a non-blocking pipe. The signal handler touches only atomics, so it can't deadlock on the mutex even when it interrupts the test thread inside `CallAfter`. The forked child calls `_exit` at once and never reaches the lock.

Lifetime is the reason for `DropCall`. Each round creates its own `CountingThread` and signal, and the callable refers to the signal, to the thread, or to both. If a wait ends too early, a pending call would otherwise run later on destroyed objects. If the wait ends properly, the spawner may still be inside the callable, for example between the stop and the signal. Taking the mutex in `DropCall` covers both situations, and a broken wait shows up as a failed check rather than as memory corruption.

For the table I translate every answer into one `WaitEnd`: time limit, signal, stop, or contradiction. The result types differ, and the same value even means different things: `kProcessFinished` from `ProcessWaitSignal` means the signal came, whereas from `ProcessWaitAndProcessEvents` it means the time is over. Putting that translation in each entry keeps the tests themselves uniform. The alternative of adding a second and third callback per entry would repeat every call up to three times.

The group waits need more than their answer, because the members left in the group are part of the contract. The present table checks that no member remains after a time limit, and the present tail checks that `late` stays and `never` goes. `_GroupEnd` keeps both checks and applies them to all three group waits, with a second, silent signal in each group. A mismatch becomes `kContradiction`, which no test expects. After a stop I don't look at the members, since the declarations promise nothing specific about them in that case.

Two flags, `endsOnSignal` and `endsOnStop`, say which endings apply to an entry. `LThread::ProcessWait` ends on a stop but takes no signal; `LProcessInterfaceVoid` never stops. The pump has a stop of its own, asked through `IsProcessEventHandlerToStop`, but how soon a wait notices it without an event arriving would still have to be checked. For this reason only the `LThread` waits are marked as ending on a stop.

I run each late signal and each late stop with `kWaitForever` and with a limit of 60000 ms. The two probably take different paths inside: an endless wait only has to go on, while a limited one has to work out the time left after each interruption. A mistake there could report a time limit far too early. Three child exits should come long before a minute is over, so the limit isn't expected to be reached and the tests don't have to wait for it.

The stop test has a second variant in which the callable asks for the stop and then signals `s`. `LThread` declares that a stop is the answer also when the signal is set. Because the stop is asked first, the wait sees either the stop alone or both, and the expected result is `kStop` in either case. The opposite order would let a correct wait return the signal, which would make the test flaky.

The time limit test keeps its name, its 120 ms, its retries and its comparison of the elapsed time. It now compares the translated answer with `WaitEnd::kTimeLimit`, so a failure also tells which wrong ending came. `PrintTo` is the hook by which gtest prints such a value in words. Two entries are new: the group wait of `LProcessInterfaceVoid`, which the present tail only ends by a signal, and `ProcessWaitAndProcessEvents`.

What these tests should pin down is that an interruption is never an answer. A wait of 120 ms with nothing signalled gives the time limit no earlier than 120 ms, and a wait whose signal or stop is due after three interruptions gives exactly that ending with at least three counted. The expectations come from the declared contracts of the classes, so the program itself needs no change for them.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <grp.h>
+#include <mutex>
+#include <ostream>
 #include <pwd.h>
 #include <sched.h>
 #include <string>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -137,11 +140,19 @@
         sigaction(SIGCHLD, &_previous, nullptr);
     }
 
-    // `s` is signalled once `count` interruptions have been counted.
-    void SignalAfter(LSignalObject& s, int count)
-    {
-        _countToSignal = count;
-        _toSignal.store(&s);
+    // `call` runs once, on the spawner's thread, when `count` interruptions have been counted.
+    void CallAfter(std::function<void()> call, int count)
+    {
+        std::lock_guard<std::mutex> lock(_callMutex);
+        _call = std::move(call);
+        _countToCall = count;
+    }
+    // Drops a call that has not run yet and waits for one that is running, so what the call
+    // refers to may go afterwards.
+    void DropCall()
+    {
+        std::lock_guard<std::mutex> lock(_callMutex);
+        _call = nullptr;
     }
 
 private:
@@ -153,17 +164,17 @@
                 _exit(0);
             if (child > 0)
                 waitpid(child, nullptr, 0);
-            // Taken before it is signalled, so the next request is never wiped out.
-            LSignalObject* s = _toSignal.load();
-            if (s && gInterruptions.load() >= _countToSignal &&
-                _toSignal.compare_exchange_strong(s, nullptr))
-                s->Signal();
+            // Run under the lock, so that DropCall waits for a call that has begun.
+            std::lock_guard<std::mutex> lock(_callMutex);
+            if (_call && gInterruptions.load() >= _countToCall)
+                std::exchange(_call, nullptr)();
         }
     }
 
     std::atomic<bool> _quit{false};
-    std::atomic<LSignalObject*> _toSignal{nullptr};
-    std::atomic<int> _countToSignal{0};
+    std::mutex _callMutex;  // guards _call and _countToCall
+    std::function<void()> _call;
+    int _countToCall = 0;
     struct sigaction _previous{};
     std::thread _spawner;
 };
@@ -174,50 +185,124 @@
     bool IsProcessEventHandlerToStop() override { return false; }
 };
 
+// How a wait ended, whatever type its own answer has. A contradiction is an answer that the
+// wait can't rightly give, or one that the members left in its group do not bear out.
+enum class WaitEnd { kTimeLimit, kSignal, kStop, kContradiction };
+
+// gtest finds this by its name and shows the end in words when a check fails.
+void PrintTo(WaitEnd end, std::ostream* out)
+{
+    static const char* const names[] = {"time limit", "signal", "stop", "contradiction"};
+    *out << names[static_cast<int>(end)];
+}
+
+WaitEnd _EndOf(LProcessResult result)
+{
+    switch (result) {
+    case kProcessFinished:
+        return WaitEnd::kSignal;
+    case kProcessStopped:
+        return WaitEnd::kStop;
+    case kProcessFailed:
+        return WaitEnd::kTimeLimit;
+    }
+    return WaitEnd::kContradiction;
+}
+
+// Lets `wait` wait for a group of `s` and a signal that never comes. At the time limit no
+// member may be left; after the signal `s` must be, and the other one must not.
+WaitEnd _GroupEnd(LSignalObject& s, const std::function<WaitEnd(LSignalObjectGroup&)>& wait)
+{
+    LSignalObject never;
+    LSignalObjectGroup group;
+    group.Add(never);
+    group.Add(s);
+    WaitEnd end = wait(group);
+    bool agrees = true;
+    if (end == WaitEnd::kTimeLimit)
+        agrees = group.GetMemberCount() == 0;
+    else if (end == WaitEnd::kSignal)
+        agrees = group.IsMember(s) && !group.IsMember(never);
+    return agrees ? end : WaitEnd::kContradiction;
+}
+
 struct WaitCase {
     const char* name;
-    // Waits `ms` with nothing signalled; true if it gave the time limit's answer.
-    std::function<bool(unsigned int ms)> timesOut;
+    bool endsOnSignal;  // the wait takes a signal
+    bool endsOnStop;    // the wait goes through the interface of `thread`
+    std::function<WaitEnd(CountingThread& thread, LSignalObject& s, unsigned int ms)> wait;
 };
 
+std::vector<WaitCase> _WaitCases()
+{
+    return {
+        {"LThread::ProcessWait", false, true,
+         [](CountingThread& thread, LSignalObject&, unsigned ms) {
+             return thread.ProcessWait(ms) ? WaitEnd::kStop : WaitEnd::kTimeLimit;
+         }},
+        {"LThread::ProcessWaitSignal", true, true,
+         [](CountingThread& thread, LSignalObject& s, unsigned ms) {
+             return _EndOf(thread.ProcessWaitSignal(s, ms));
+         }},
+        {"LThread group wait", true, true,
+         [](CountingThread& thread, LSignalObject& s, unsigned ms) {
+             return _GroupEnd(s, [&](LSignalObjectGroup& group) {
+                 return _EndOf(thread.ProcessWaitSignalObjectGroup(group, ms));
+             });
+         }},
+        {"LProcessInterfaceVoid::ProcessWait", false, false,
+         [](CountingThread&, LSignalObject&, unsigned ms) {
+             return LProcessInterfaceVoid().ProcessWait(ms) ? WaitEnd::kStop : WaitEnd::kTimeLimit;
+         }},
+        {"LProcessInterfaceVoid::ProcessWaitSignal", true, false,
+         [](CountingThread&, LSignalObject& s, unsigned ms) {
+             return _EndOf(LProcessInterfaceVoid().ProcessWaitSignal(s, ms));
+         }},
+        {"LProcessInterfaceVoid group wait", true, false,
+         [](CountingThread&, LSignalObject& s, unsigned ms) {
+             return _GroupEnd(s, [&](LSignalObjectGroup& group) {
+                 return _EndOf(LProcessInterfaceVoid().ProcessWaitSignalObjectGroup(group, ms));
+             });
+         }},
+        {"LSignalObjectGroup::Select", true, false,
+         [](CountingThread&, LSignalObject& s, unsigned ms) {
+             return _GroupEnd(s, [&](LSignalObjectGroup& group) {
+                 return group.Select(ms) ? WaitEnd::kSignal : WaitEnd::kTimeLimit;
+             });
+         }},
+        {"LEventQueue::WaitForEvent", true, false,
+         [](CountingThread&, LSignalObject& s, unsigned ms) {
+             switch (LEventQueue::ForCurrentThread()->WaitForEvent(ms, s.GetReadDescriptor())) {
+             case LEventQueue::Wait::kTimeout:
+                 return WaitEnd::kTimeLimit;
+             case LEventQueue::Wait::kDescriptor:
+                 return WaitEnd::kSignal;
+             case LEventQueue::Wait::kEvent:
+                 break;  // nobody posts one
+             }
+             return WaitEnd::kContradiction;
+         }},
+        {"ProcessWaitSignalAndProcessEvents", true, false,
+         [](CountingThread&, LSignalObject& s, unsigned ms) {
+             return _EndOf(PlainEventsHandler().ProcessWaitSignalAndProcessEvents(s, ms));
+         }},
+        {"ProcessWaitAndProcessEvents", false, false,
+         [](CountingThread&, LSignalObject&, unsigned ms) {
+             // Here "finished" means that the time is over.
+             return PlainEventsHandler().ProcessWaitAndProcessEvents(ms) == kProcessFinished
+                        ? WaitEnd::kTimeLimit
+                        : WaitEnd::kContradiction;
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(LThread, WaitsInterruptedByChildExitsRunToTheirRealResult)
 {
     CountingThread thread;  // waits through its interface, not on its own thread
-    LProcessInterfaceVoid plain;
-    PlainEventsHandler pump;
     LSignalObject never;
-    const std::vector<WaitCase> cases = {
-        {"LThread::ProcessWait", [&](unsigned ms) { return !thread.ProcessWait(ms); }},
-        {"LThread::ProcessWaitSignal",
-         [&](unsigned ms) { return thread.ProcessWaitSignal(never, ms) == kProcessFailed; }},
-        {"LThread group wait",
-         [&](unsigned ms) {
-             LSignalObjectGroup group;
-             group.Add(never);
-             return thread.ProcessWaitSignalObjectGroup(group, ms) == kProcessFailed &&
-                    group.GetMemberCount() == 0;
-         }},
-        {"LProcessInterfaceVoid::ProcessWait", [&](unsigned ms) { return !plain.ProcessWait(ms); }},
-        {"LProcessInterfaceVoid::ProcessWaitSignal",
-         [&](unsigned ms) { return plain.ProcessWaitSignal(never, ms) == kProcessFailed; }},
-        {"LSignalObjectGroup::Select",
-         [&](unsigned ms) {
-             LSignalObjectGroup group;
-             group.Add(never);
-             return !group.Select(ms);
-         }},
-        {"LEventQueue::WaitForEvent",
-         [&](unsigned ms) {
-             return LEventQueue::ForCurrentThread()->WaitForEvent(ms, never.GetReadDescriptor()) ==
-                    LEventQueue::Wait::kTimeout;
-         }},
-        {"ProcessWaitSignalAndProcessEvents",
-         [&](unsigned ms) {
-             return pump.ProcessWaitSignalAndProcessEvents(never, ms) == kProcessFailed;
-         }},
-    };
+    const std::vector<WaitCase> cases = _WaitCases();
     constexpr unsigned int kWaitMs = 120;
     constexpr int kMaxTries = 50;  // a busy machine may let a wait pass with no child exiting
     ChildExits exits;
@@ -227,31 +312,76 @@
             gInterruptions = 0;
             gCounting = true;
             auto start = std::chrono::steady_clock::now();
-            bool timedOut = c.timesOut(kWaitMs);
+            WaitEnd end = c.wait(thread, never, kWaitMs);
             long elapsed = MsSince(start);
             gCounting = false;
             interrupted = gInterruptions;
-            ASSERT_TRUE(timedOut) << c.name << " after " << interrupted << " interruptions";
+            ASSERT_EQ(end, WaitEnd::kTimeLimit)
+                << c.name << " after " << interrupted << " interruptions";
             ASSERT_GE(elapsed, static_cast<long>(kWaitMs)) << c.name;
         }
         EXPECT_GT(interrupted, 0) << c.name << ": no child exit fell into the wait";
     }
-
-    // A signal that comes after the interruptions still ends an endless wait as signalled.
+}
+
+namespace {
+
+constexpr int kInterruptionsFirst = 3;
+constexpr unsigned int kLongWaitMs = 60000;  // a limit that is not meant to be reached
+
+// Runs the wait of `c` while children exit, and `call` after the first interruptions. The
+// wait must give `expected`, and not before `call` was due.
+void _ExpectLateEnd(ChildExits& exits, const WaitCase& c, CountingThread& thread,
+                    LSignalObject& s, unsigned int ms, std::function<void()> call,
+                    WaitEnd expected)
+{
     gInterruptions = 0;
     gCounting = true;
-    LSignalObject late;
-    exits.SignalAfter(late, 3);
-    EXPECT_EQ(thread.ProcessWaitSignal(late, kWaitForever), kProcessFinished);
-    late.Reset();
-    exits.SignalAfter(late, gInterruptions + 3);
-    LSignalObjectGroup group;
-    group.Add(never);
-    group.Add(late);
-    EXPECT_EQ(plain.ProcessWaitSignalObjectGroup(group, kWaitForever), kProcessFinished);
-    EXPECT_TRUE(group.IsMember(late));
-    EXPECT_FALSE(group.IsMember(never));
+    exits.CallAfter(std::move(call), kInterruptionsFirst);
+    WaitEnd end = c.wait(thread, s, ms);
+    int interrupted = gInterruptions;
+    exits.DropCall();
     gCounting = false;
+    EXPECT_EQ(end, expected) << c.name << " with limit " << ms;
+    EXPECT_GE(interrupted, kInterruptionsFirst)
+        << c.name << " with limit " << ms << ": an interruption ended the wait";
+}
+
+}  // namespace
+
+TEST(LThread, ALateSignalEndsWaitsInterruptedByChildExits)
+{
+    ChildExits exits;
+    for (const WaitCase& c : _WaitCases()) {
+        if (!c.endsOnSignal)
+            continue;
+        for (unsigned int ms : {kWaitForever, kLongWaitMs}) {
+            CountingThread thread;
+            LSignalObject late;
+            _ExpectLateEnd(exits, c, thread, late, ms, [&] { late.Signal(); }, WaitEnd::kSignal);
+        }
+    }
+}
+
+TEST(LThread, ALateStopEndsWaitsInterruptedByChildExits)
+{
+    ChildExits exits;
+    for (const WaitCase& c : _WaitCases()) {
+        if (!c.endsOnStop)
+            continue;
+        for (unsigned int ms : {kWaitForever, kLongWaitMs}) {
+            for (bool signalToo : {false, true}) {
+                CountingThread thread;  // a stop lasts, so each wait gets a fresh thread
+                LSignalObject s;
+                auto stop = [&] {
+                    thread.StopThreadSoon();  // first, so the wait never sees the signal alone
+                    if (signalToo)
+                        s.Signal();
+                };
+                _ExpectLateEnd(exits, c, thread, s, ms, stop, WaitEnd::kStop);
+            }
+        }
+    }
 }
 
 namespace {
